The section routine tests build their routines from a body and a result slot, but a section can also have end code, which follows the store of its value. The tests' shared way of writing a routine has no place for end code, so its position and its behaviour on a cached tick go unchecked. A mistake there could run it twice for one stamp or return the wrong row. Please cover end code: it sees the stored result, runs once per computed stamp, leaves the returned row alone, and refuses the routine when its text fails to assemble.

The fixture's `Write` fills a `CSectionCode` from two things: the steps, which become `code.body`, and the slot, which becomes `code.resultSlot`. `CSectionCode` has a third member, `end`, a function for code that follows the store of the section's value. `Write` never sets it, so a test that goes through this helper always gets a routine without end code. That is the gap I want to close.

The contract of `WriteSectionRoutine` gives the order: the nodes' code, the store of the value in the result row, the end code, then the cached load and the epilogue. Three properties follow from it. End code can read the finished result at offset 16, it is skipped together with the body when the stamp matches, and whatever it leaves in `xmm0` is replaced by the cached load before the routine returns. A single small piece of end code can check all of these if it reads the result row, keeps a running total elsewhere and overwrites `xmm0` on the way.

I therefore reuse `kCounter` as the body and add end steps that load a tally row at 64, add the result row at 16 and store the sum back at 64. The counter's block ends at 64, so the tally needs one further row and a block of 80 bytes. These steps use the same instruction texts as `kCounter`, only with other offsets, so the assembler needs no new form.

With an increment row of 1, 2, 3, 4, stamp 0 returns 1, 2, 3, 4 and the tally becomes the same. Running stamp 0 again must leave both as they are. Stamp 1 then returns 2, 4, 6, 8 and the tally becomes 3, 6, 9, 12. Under the present helper only the returned rows can be obtained, because there is no way to hand over the tally steps; with the additional argument both rows are checked after each run.

Each likely mistake gives a different number. If the end code ran before the result was stored, the tally after the first run would still be zero, because the result row starts at zero. If the jump for a cached stamp landed on the end code instead of behind it, the repeated stamp 0 would raise the tally to 2, 4, 6, 8. If the result were not loaded again after the end code, stamp 1 would return the tally's 3, 6, 9, 12 instead of 2, 4, 6, 8. Stamp 0 cannot show that last mistake, since both rows are equal at that point, so the second computed stamp is necessary.

I prefer an optional third parameter on `Write` to building a `CSectionCode` by hand in the new test. The failure case needs end code as well, and an optional parameter keeps every call with two arguments valid. When the end steps are empty, `code.end` stays unset, so those calls pass on the same `CSectionCode` as today. The new lambda captures its steps by reference, just as the body's lambda does. This is safe because `WriteSectionRoutine` is called before `Write` returns, and a default argument lives until the end of the full expression that contains the call. The comment about lifetimes has to speak of both lambdas.

Refusal deserves its own check, because a routine with a good body and a broken end is just as incomplete as one with a broken body. `RoutineWithAFailedTextIsRefused` already has a text that the assembler rejects, the `xmm3` load in `broken[1]`. I use that step as the end code of a valid counter and expect a null entry, a write index still at 0 and the assembler's message. I clear the recorder first, so the message found cannot be the one from the earlier attempt. The closing check, that the next routine starts at the beginning of the buffer, then follows both refusals.

The tally has to be read from the block itself, since running the closure returns only the result row. A small `GetRow` next to `SetRow` does this with the same 16-byte copy in the other direction, and it returns an array that can be compared directly with the expected lanes. All the values are small whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed.

@@ -69,6 +69,14 @@
 void SetRow(BYTE* block, int offset, std::array<float, 4> lanes)
 {
     std::memcpy(block + offset, lanes.data(), 16);
+}
+
+// Reads a row back from the block itself, for rows that a routine writes but does not return.
+std::array<float, 4> GetRow(const BYTE* block, int offset)
+{
+    std::array<float, 4> lanes;
+    std::memcpy(lanes.data(), block + offset, 16);
+    return lanes;
 }
 
 // Takes integers because a lane of all ones is a NaN when seen as a float; masks are kept as bit
@@ -235,15 +243,18 @@
     }
 
     // Writes the steps as the body of a routine in m_buffer, with slot as the row that holds the
-    // node's result. On failure the returned entry is null, so callers check it before making a
-    // closure where that is in question.
-    CSectionRoutine Write(const std::vector<Step>& steps, int slot)
+    // node's result. The end steps, if any, follow the store of that result. On failure the
+    // returned entry is null, so callers check it before making a closure where that is in
+    // question.
+    CSectionRoutine Write(const std::vector<Step>& steps, int slot, const std::vector<Step>& end = {})
     {
         CSectionCode code;
-        // The lambda refers to the caller's steps instead of copying them, so it must not be run
+        // The lambdas refer to the caller's steps instead of copying them, so they must not be run
         // after Write has returned.
         code.body = [&steps](BYTE* buffer, int* position) { Emit(steps, buffer, position); };
         code.resultSlot = slot;
+        if (!end.empty())
+            code.end = [&end](BYTE* buffer, int* position) { Emit(end, buffer, position); };
         return WriteSectionRoutine(m_buffer, code);
     }
 };
@@ -257,6 +268,15 @@
 // Stamp row at 0, result row at 16, the running sum at 32 and the increment at 48, which ends at
 // 64.
 constexpr int kCounterBlockBytes = 64;
+
+// End code for the counter: adds the stored result row to a tally row behind the counter's block.
+// It leaves the tally in xmm0, so the routine has to load the result again before it returns.
+const std::vector<Step> kTally = {
+    {kAsm1, "movaps xmm0,dword ptr[ebp+i1]", 64},
+    {kAsm1, "addps xmm0,dword ptr[ebp+i1]", kResultRowOffset},
+    {kAsm1, "movaps dword ptr[ebp+i1],xmm0", 64},
+};
+constexpr int kTallyBlockBytes = 80;
 
 }  // namespace
 
@@ -328,6 +348,26 @@
     // Going from stamp 1 to 7 adds the increment once, not six times: the routine tests only
     // whether the stamp differs, not by how much.
     EXPECT_EQ(RunClosure(&closure, 7), (std::array<float, 4>{3, 6, 9, 12}));
+}
+
+// End code runs after the result is stored and only on a computed tick, and the row it leaves in
+// xmm0 is not the one returned.
+TEST_F(CompiledCode, EndCodeRunsOncePerStampOnTheStoredResult)
+{
+    CSectionRoutine routine = Write(kCounter, 32, kTally);
+    ASSERT_NE(routine.m_pEntry, nullptr);
+    BYTE* block = NewSectionBlock(m_unit.get(), kTallyBlockBytes);
+    SetRow(block, 48, {1, 2, 3, 4});
+    CCodeClosure closure = MakeClosure(routine.m_pEntry, block);
+
+    EXPECT_EQ(RunClosure(&closure, 0), (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(GetRow(block, 64), (std::array<float, 4>{1, 2, 3, 4}));
+    // The cached tick skips the end code together with the body.
+    EXPECT_EQ(RunClosure(&closure, 0), (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(GetRow(block, 64), (std::array<float, 4>{1, 2, 3, 4}));
+    // From here on result and tally differ, so returning the wrong one would show.
+    EXPECT_EQ(RunClosure(&closure, 1), (std::array<float, 4>{2, 4, 6, 8}));
+    EXPECT_EQ(GetRow(block, 64), (std::array<float, 4>{3, 6, 9, 12}));
 }
 
 // The routine holds no state of its own; it reaches the stamp, the sum and the increment through
@@ -632,6 +672,12 @@
     EXPECT_EQ(m_buffer.WriteIndex(), 0);
     EXPECT_EQ(rec.Texts(),
               std::vector<std::string>{"CGlobal::Assemble1> failed to compile the instruction: movaps xmm3,dword ptr[ebp+i1]"});
+    // The same text in the end code spoils a routine whose body is valid.
+    rec.Clear();
+    const std::vector<Step> brokenEnd = {broken[1]};
+    EXPECT_EQ(Write(kCounter, 32, brokenEnd).m_pEntry, nullptr);
+    EXPECT_EQ(m_buffer.WriteIndex(), 0);
+    EXPECT_TRUE(rec.Saw("CGlobal::Assemble1> failed to compile the instruction: movaps xmm3,dword ptr[ebp+i1]"));
     // The buffer's room is untouched: the next routine starts at 0.
     EXPECT_EQ(Write(kCounter, 32).m_pEntry, m_buffer.Data());
 }
